The contents-list menu of the bank-collection windows offers the same plain "Copy  Programs" or "Copy  Combos" for several selected rows, even when some or all of those slots are empty, so the user cannot tell what a copy will take. When some of several selected slots hold no whole record, the entry should end with a count such as "(3 of 5)". If just one of them holds a record, the menu should name it and offer the audition, as for a single row. Choosing Copy should take exactly the records the menu offered. Fully filled selections keep their present captions.

The menu for the contents list is built in popContentsMenu, which splits on rows.size() == 1. A single selected row gets real attention: its record is looked up and tested with whole, an empty slot ends the press with no menu, and a filled one is named and offered for audition. Any other selection falls to the else branch, which sets items[0] to Twin::kSeveral and looks at no record at all. The number of rows alone decides what the user reads.

That matters because the library's clipboard never stores a record without a block or with a block of the wrong length, and an add with no usable source leaves the buffer as it was. So a selection of five slots with two empty ones copies three records under a caption that does not say so. Five empty slots give the same caption, and choosing it changes nothing. The user learns of this at the paste, or not at all.

An example with the present code: in the program loader, bank 0 has whole records at rows 3, 4 and 8, and rows 3, 4, 5, 6 and 8 are selected. rows.size() is 5, so items[0] is "Copy  Programs" and the other eight entries stay empty. If only rows 3 and 5 are selected, the caption is the same, although the copy can only mean the record in row 3. The audition is missing too, although there is just one record it could apply to.

What I want is one evaluation of the selection before the menu is built, which keeps the rows that hold a whole record beside the number of rows selected. Everything the menu says and does can then follow from that one value. I call it CopySet and fill it in copySetOf, using the existing whole test, so the menu applies the same size rule to several rows that it already applies to one.

With that in place, the first example gives set.rows as 3, 4 and 8 and set.selected as 5, and the entry reads "Copy  Programs  (3 of 5)". The second example gives one row in the set, so the menu reads "Copy  A: 004  " followed by the record's name, then the separator and BankCollectionFrame::kAuditEntry. That is exactly the menu that row 3 gets when it is selected alone.

A selection in which every slot is filled must look as it does today. partial() compares the two counts and is false then, so severalCaption returns kSeveral untouched. The count appears only when it tells the user something, and captions that people already know do not move. The combo windows get the same treatment through the same template, with "Copy  Combos" as the base text.

The case with no whole record among several rows needs a decision. I could swallow the press, as the single-row case does. However, the declared behaviour of LDbank_MouseDown is that a contextual press with rows selected pops up the menu, with an exception for a single row only. I keep to that: three empty slots show "Copy  Programs  (0 of 3)". The menu explains itself, and choosing the entry does nothing, because the copy is guarded by the set being non-empty.

The single empty slot keeps its early return. The condition becomes rows.size() == 1 together with an empty set, which covers the same situations as before: no bank, a row outside 0 to Bank::kRecords - 1, or a record that is not whole. The function still returns true there, so the press stays consumed and the list keeps its selection.

The copy itself also has to change. At present the chosen entry calls frame.CopyFrom_Bank(b), which passes on only the bank number, although popContentsMenu holds the bank so that a reading during the menu does not change what it names. The audition already uses the held record. The copy instead works from the list's selection and the shown bank as they are once the menu has closed. With a count in the caption, that gap becomes a possible false statement: the entry could promise three records and then copy from a bank that has just replaced the one it counted.

So the menu hands the held bank and set.rows straight to Twin::copy, which already takes a bank pointer and a list of rows. The copy, the caption and the audition then all rest on the same object. For the savers, whose shown bank is declared as a copy of the editor's bank, this means that the buffer receives the records as they stood when the menu opened. I consider that correct, because those are the records the menu offered.

Twin::copy needs to know whether the records come from a collection bank, and the function currently receives only the opposite fact under the name trimmed. I would rather pass collection itself and let the name choice follow from it than negate a flag about names to pick a library operation. Names stay as they are: Name() as stored for collection banks, trimName() for the editor's banks. The frame parameter has no use left and goes away, which touches both calls in LDbank_MouseDown.

CopyFrom_Bank stays as it is. It is public, the tests call it directly on a saver, and its declared job of copying the list's current selection is still right for a caller that has no menu open. I considered giving it a row list and a bank so that the menu could keep calling it, but that changes a declaration in the header for no gain.

I also considered offering an audition entry for each of several whole records. That would change the menu of every ordinary multiple selection and would need a rule for selections larger than the nine entries. It answers a different wish, so I leave it out. Offering the audition when exactly one record remains needs no new rule, because the set then names a single record.

Tests should pin the captions for a full selection, for a mixed one with at least two whole records, for one with a single whole record, and for several empty slots, in both a loader and a saver. The single-survivor case should also choose the audition and check which record went out. One more test should replace LoaderBanks::programs while the menu is open, choose Copy, and expect the earlier bank's records in the buffer. A record whose block is cut short should count as missing, just as an absent block does.

@@ -1,7 +1,9 @@
 // The bank-collection windows' contents-list menu: the selected records into
 // the library's copy buffer, or one of them auditioned through the edit
-// buffer. One road for all four windows; they differ in where the shown
-// records come from, how the menu names them and the record kind.
+// buffer. A selected slot without a whole record is never copied, and the menu
+// of several rows tells how many are. One road for all four windows; they
+// differ in where the shown records come from, how the menu names them and the
+// record kind.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,37 @@
 template <class Record>
 bool whole(const Record& r) {
     return r.Data && r.Data->size() == Record::kBlockSize;
+}
+
+// What a copy of the selected rows takes: the rows that hold a whole record,
+// in row order, beside the number of rows selected.
+template <class Record>
+struct CopySet {
+    std::size_t selected = 0;
+    std::vector<long long> rows;
+    const Record* first = nullptr;  // the record of rows.front()
+
+    // Whether some selected slot has nothing to copy.
+    bool partial() const { return rows.size() < selected; }
+    // The record when the copy takes exactly one, else null.
+    const Record* only() const { return rows.size() == 1 ? first : nullptr; }
+};
+
+// The copy set of the selected rows of bank; it points into the bank, which
+// has to outlive it. Without a bank no row is taken.
+template <class Record, class Bank>
+CopySet<Record> copySetOf(const Bank* bank, const std::vector<long long>& selected) {
+    CopySet<Record> set;
+    set.selected = selected.size();
+    if (!bank) return set;
+    for (long long r : selected) {
+        if (r < 0 || r >= Bank::kRecords) continue;
+        const Record& record = bank->PRG[static_cast<std::size_t>(r)];
+        if (!whole(record)) continue;
+        if (set.rows.empty()) set.first = &record;
+        set.rows.push_back(r);
+    }
+    return set;
 }
 
 template <class Record>
@@ -57,28 +90,42 @@
     }
 };
 
+// The copy entry for several rows: the plain caption when every selected slot
+// is copied, else followed by how many of them are, as in "(3 of 5)".
+template <class Record>
+std::string severalCaption(const CopySet<Record>& set) {
+    std::string caption = MenuTwin<Record>::kSeveral;
+    if (set.partial())
+        caption += "  (" + std::to_string(set.rows.size()) + " of " + std::to_string(set.selected) + ")";
+    return caption;
+}
+
 // The menu for the selected rows of bank (held for the whole menu: a reading
-// that replaces the collection bank meanwhile does not change what it names).
+// that replaces the collection bank meanwhile changes neither what it names
+// nor what it copies). collection: the bank is a loader's collection bank,
+// whose names show as stored; the editor's show trimmed.
 template <class Record, class Bank>
-bool popContentsMenu(BankCollectionFrame& frame, const std::shared_ptr<const Bank>& bank, long long b,
-                     const std::vector<long long>& rows, bool trimmed, int sx, int sy) {
+bool popContentsMenu(const std::shared_ptr<const Bank>& bank, long long b, const std::vector<long long>& rows,
+                     bool collection, int sx, int sy) {
     using Twin = MenuTwin<Record>;
+    const CopySet<Record> set = copySetOf<Record>(bank.get(), rows);
+    // A single empty slot has nothing to copy or audition; the press stays
+    // consumed so that the list keeps its selection.
+    if (rows.size() == 1 && set.rows.empty()) return true;
     std::vector<std::string> items(kMenuEntries);
-    const Record* one = nullptr;
-    if (rows.size() == 1) {
-        const long long r = rows.front();
-        one = bank && r >= 0 && r < Bank::kRecords ? &bank->PRG[static_cast<std::size_t>(r)] : nullptr;
-        // An empty slot has nothing to copy or audition; the press stays
-        // consumed so that the list keeps its selection.
-        if (!one || !whole(*one)) return true;
-        items[0] = "Copy  " + Twin::number(b, r) + "  " + (trimmed ? one->trimName() : one->Name());
+    // One record is named and can be auditioned, also when it is the only
+    // whole one among several selected slots.
+    const Record* one = set.only();
+    if (one) {
+        const std::string name = collection ? one->Name() : one->trimName();
+        items[0] = "Copy  " + Twin::number(b, set.rows.front()) + "  " + name;
         items[1] = "-";
         items[2] = BankCollectionFrame::kAuditEntry;
     } else {
-        items[0] = Twin::kSeveral;
+        items[0] = severalCaption(set);
     }
     const int chosen = Program_Module::PopMenu(items, sx, sy);
-    if (chosen == kCopyIndex) frame.CopyFrom_Bank(b);
+    if (chosen == kCopyIndex && !set.rows.empty()) Twin::copy(collection, bank.get(), set.rows);
     if (chosen == kAuditIndex && one) Twin::audition(*one);
     return true;
 }
@@ -133,10 +180,10 @@
     if (!toggle.pressed || !toggle.visible) return false;
     const std::vector<long long> rows = Get_ProgramRange(LDbank, -1);
     if (rows.empty()) return false;
-    const bool trimmed = !showsCollectionBanks();
+    const bool collection = showsCollectionBanks();
     if (kind == CollectionKind::Program)
-        return popContentsMenu<T4_Program>(*this, shownPrograms(b), b, rows, trimmed, screenX, screenY);
-    return popContentsMenu<T4_Combo>(*this, shownCombos(), b, rows, trimmed, screenX, screenY);
+        return popContentsMenu<T4_Program>(shownPrograms(b), b, rows, collection, screenX, screenY);
+    return popContentsMenu<T4_Combo>(shownCombos(), b, rows, collection, screenX, screenY);
 }
 
 void BankCollectionFrame::CopyFrom_Bank(long long bank) {
